The sample pictures on the fill and border style buttons are always drawn in black. On a desktop with a dark colour scheme, the tool bars turn dark and the hatches, dashes and frames almost disappear, although other text on the buttons would be light. The pictures should use the colour that the palette gives to button text. They should also follow along when the scheme changes while the program runs, including on buttons that are disabled at that moment. With a palette whose button text is black, the buttons should look as they do now.

Both glyph functions have their colour written into them. PenStyleGlyph builds its pen with Qt::black, and BrushStyleGlyph uses Qt::black for the frame as well as for the pattern inside it. Neither asks the widget that will carry the icon which colours it uses. The choice is only right while the tool bar behind the button is light, which is an assumption about the desktop that these lines never check.

The buttons make this worse because StyleButton turns on autoRaise. A raised-on-hover button normally shows the tool bar behind it, so the glyph sits directly on the bar's background. With a dark palette that background is dark, and a one-pixel black line on it is hard to see. The hatched fills suffer the same way, since each of them is only thin black lines inside a thin black frame.

Take MbPenSolid with a palette whose window colour is #353535 and whose button text is #ffffff. Under the present lines, the glyph is a line from (1, 8) to (15, 8) in #000000, which barely stands out from #353535. With the ink taken from the palette, the same line at the same coordinates is drawn in #ffffff. With a palette whose button text is #000000, the ink is black and the drawing commands are the same as today.

The right source for the colour is QPalette::ButtonText, because that is the role Qt uses for a tool button's own text. Any palette that keeps button captions legible then keeps these glyphs legible too. Deriving a colour from the background's lightness would be a second, private notion of contrast, and it could disagree with what the desktop has chosen for the rest of the window.

Reading the palette once while the bars are built is not enough. The icon is set in StyleButton and then kept, so a desktop that switches from light to dark in the evening would leave black glyphs on a bar that has just turned dark. The glyph therefore has to be drawn again when the palette changes, which means that something must remember how to draw it.

The button itself is the natural place for that. Qt reports a changed palette to a widget through changeEvent with QEvent::PaletteChange, so I turn StyleButton from a function into a small subclass of QToolButton that overrides changeEvent. It needs no signals or slots of its own, so it can stay in this source file without Q_OBJECT. Its meta-object then remains the one of QToolButton, and a lookup by object name and QToolButton type still finds it.

The alternative would be to let StyleBars watch for the change and walk over its buttons. That needs an event filter or a new member declared in the class, and it would have to map each button back to its table entry. Listening to a colour scheme signal of the application is narrower still, because it says nothing about a palette set on the window alone. A button that looks after its own glyph avoids both problems.

The constructor takes a function from an ink to a QIcon instead of a finished icon. The brush loop passes one that calls BrushStyleGlyph, and the pen loop passes one that calls PenStyleGlyph. Each captures its sample by value, so the button depends on nothing local to the loop. Inside the glyph functions the ink is also captured by value, because DrawnIcon receives a drawing that it may well run later than the call, once for each screen scale.

One detail is easy to get wrong. QWidget::palette() returns a palette whose current colour group follows the widget's state, so on a disabled button a plain color(QPalette::ButtonText) gives the disabled grey. The dash buttons are disabled while the pen is wide, so a scheme change at that moment would bake the grey into their icons. Enabling a button later sends no PaletteChange, and the grey would stay.

For that reason I ask for QPalette::Active explicitly. Suppose the new palette has #ffffff as active button text and #7f7f7f as disabled button text, and it arrives while MbPenDash is disabled. The lookup by current group would store a #7f7f7f glyph, whereas the explicit one stores #ffffff. Dimming a disabled icon remains the business of QIcon and the style, which probably derive it from the normal picture as they do today.

PaletteChange can also arrive when the button text has not changed, for instance when only the highlight colour differs. The button remembers the ink it last used and returns early if the new one is equal. That member starts as an invalid QColor, which equals no valid colour, so the first call from the constructor always draws. If the tool bar or window carries a palette of its own, adding the button to the bar sends the event again and corrects the ink.

The No Line button stays as it is. PenStyleGlyph still returns an empty icon for Qt::NoPen before it looks at the ink, so MbPenClear gets an empty icon whatever the palette. The rest of the button's setup moves into the constructor unchanged: the object name, the tool tip, the checkable and auto-raise flags, and the fixed sizes of 23 by 23 for fills and 23 by 24 for pens.

The way the buttons are wired to the canvas is not touched. The loops still hand each button to its group with the table index as its id and then add it to the bar, and the new class is still a QAbstractButton to the group. Commands that save, restore or show the drawing style go through the public functions of StyleBars, and none of them deals with icons, so they get what they get today.

A test should build the window, give it a palette with an unusual active button text such as pure red, and check that a pixel on the line of MbPenSolid and one on the frame of MbBrushClear are red. It should then repeat the palette change with the pen width at 5, set the width back to 1, and check that the MbPenDash glyph has the active colour and not the disabled one. A last check should pin that the icon of MbPenClear is still null.

@@ -5,13 +5,21 @@
  * shownStyle_ and touches only the widgets whose value changed. SaveDrawingState and
  * RestoreDrawingState keep the brush style, pen style and pen width across a new painting, and the
  * colours come from the window's current colours.
+ *
+ * The buttons' glyphs are drawn in the palette's button text colour, and drawn again when the
+ * palette changes, so that they can be read on light and dark tool bars alike.
  */
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "app/commands/StyleBars.h"
 
@@ -60,37 +68,67 @@
     {"MbBrushCrossDiagonal", "Diagonal Hatched Fill", BrushStyle::DiagCross, Qt::DiagCrossPattern},
 };
 
-QIcon PenStyleGlyph(Qt::PenStyle sample) {
+// The glyphs show a style in ink, the colour of the button's text. The drawings keep their own
+// copy of it, since they may run after the call.
+QIcon PenStyleGlyph(Qt::PenStyle sample, const QColor& ink) {
     // The No Line button gets no glyph at all.
     if (sample == Qt::NoPen) return {};
-    return DrawnIcon(16, [sample](QPainter& p) {
+    return DrawnIcon(16, [sample, ink](QPainter& p) {
         // Without antialiasing the dash pattern is drawn in whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
-        QPen pen(Qt::black, 1, sample);
+        QPen pen(ink, 1, sample);
         p.setPen(pen);
         p.drawLine(1, 8, 15, 8);
     });
 }
 
-QIcon BrushStyleGlyph(Qt::BrushStyle sample) {
-    return DrawnIcon(16, [sample](QPainter& p) {
+QIcon BrushStyleGlyph(Qt::BrushStyle sample, const QColor& ink) {
+    return DrawnIcon(16, [sample, ink](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::black);
-        p.setBrush(QBrush(Qt::black, sample));
+        p.setPen(ink);
+        p.setBrush(QBrush(ink, sample));
         p.drawRect(1, 1, 13, 13);
     });
 }
 
-QToolButton* StyleButton(const char* name, const char* hint, const QIcon& glyph, QSize size) {
-    auto* button = new QToolButton;
-    button->setObjectName(name);
-    button->setToolTip(hint);
-    button->setIcon(glyph);
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setFixedSize(size);
-    return button;
-}
+// Makes a button's glyph in the given ink.
+using GlyphInInk = std::function<QIcon(const QColor& ink)>;
+
+// A checkable button for one pen or brush style. Its glyph has the colour the palette gives to
+// the text of buttons and is drawn again when that colour changes, as it does when the desktop
+// switches between a light and a dark scheme.
+class StyleButton : public QToolButton {
+public:
+    StyleButton(const char* name, const char* hint, GlyphInInk glyph, QSize size)
+        : glyph_(std::move(glyph)) {
+        setObjectName(name);
+        setToolTip(hint);
+        setCheckable(true);
+        setAutoRaise(true);
+        setFixedSize(size);
+        DrawGlyph();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) DrawGlyph();
+    }
+
+private:
+    void DrawGlyph() {
+        // The active group is named because palette() otherwise answers for the button's present
+        // state: a dash button disabled by a wide pen would keep a grey glyph once enabled again.
+        const QColor ink = palette().color(QPalette::Active, QPalette::ButtonText);
+        if (ink == ink_) return;
+        ink_ = ink;
+        setIcon(glyph_(ink));
+    }
+
+    GlyphInInk glyph_;
+    // The ink of the glyph now shown; invalid, and so unlike any other, before the first.
+    QColor ink_;
+};
 
 // The button that shows a style; a solid pen is shown as the Solid button's
 // inside-frame one.
@@ -128,7 +166,10 @@
     brushStyleButtons_ = new QButtonGroup(this);
     for (int i = 0; i < int(std::size(kBrushStyleButtons)); ++i) {
         const BrushStyleButton& b = kBrushStyleButtons[i];
-        auto* button = StyleButton(b.name, b.hint, BrushStyleGlyph(b.sample), QSize(23, 23));
+        const Qt::BrushStyle sample = b.sample;
+        auto* button = new StyleButton(
+            b.name, b.hint, [sample](const QColor& ink) { return BrushStyleGlyph(sample, ink); },
+            QSize(23, 23));
         // The id is the table index that idClicked hands to SetBrushStyle.
         brushStyleButtons_->addButton(button, i);
         brushBar->addWidget(button);
@@ -152,7 +193,10 @@
     for (int i = 0; i < int(std::size(kPenStyleButtons)); ++i) {
         const PenStyleButton& b = kPenStyleButtons[i];
         penBar->addSeparator();
-        auto* button = StyleButton(b.name, b.hint, PenStyleGlyph(b.sample), QSize(23, 24));
+        const Qt::PenStyle sample = b.sample;
+        auto* button = new StyleButton(
+            b.name, b.hint, [sample](const QColor& ink) { return PenStyleGlyph(sample, ink); },
+            QSize(23, 24));
         penStyleButtons_->addButton(button, i);
         penBar->addWidget(button);
     }
